ApplyDictionaryMarks mixes marking dictionary words in Memo3 with the details of searching a long text in the background. The search call is written twice, and the share of the progress indicator given to the search is a bare number repeated in two distant places. Please make the function read as a plain sequence of search and formatting, with results and progress reports unchanged.

ApplyDictionaryMarks currently does three jobs in one body. It decides whether the text is long enough for a progress indicator, finds the ranges of the dictionary words, and then formats them. The search is tangled with the indicator: both branches of the size check call editor::DictionaryWordRanges with the same text and words, once inside std::async and once directly, and each assigns to a ranges variable declared empty beforehand. The polling loop caps its steps at 30, and the slice loop much further down computes 30 plus a share of 70. Those numbers describe one split of the indicator, but nothing ties them together.

I want the search in a file-local function that takes the text, the words and a ProgressIndicator pointer. Without an indicator it searches directly; with one it runs the worker thread and polls every 50 milliseconds, as the present branch does. The caller then only decides whether to create the indicator, which keeps the MarkingProgressFrom check and the captions in the member function. The function needs nothing from TForm1, so it can live in an unnamed namespace and the class declaration stays as it is. I considered always using std::async to get rid of the branch, but that would start a thread for every short text and gain nothing.

Moving the search out would push the two uses of 30 further apart, so the split gets a name, kSearchShare. The polling loop uses it as its cap, and the slice loop starts from it and spreads 100 - kSearchShare over the formatting. The arithmetic is unchanged: with 8192 covered ranges, the first slice of 4096 reports 30 + 70 * 4096 / 8192, which is 65, and the second reports 100, under both the present and the new expression. The multiplication still happens in qsizetype, because i + 1 has that type, so large counts behave as before.

For a short text, say ten characters with the default threshold of 2,000,000, progress stays null today and the search runs on the calling thread; the new function receives a null pointer and does the same. For a text at the threshold, the indicator is created before the search starts, and the steps run 1, 2, 3 and so on up to 30 while the worker is busy, in both versions. The lambda keeps capturing text and words by value, so the worker owns its copies. An empty result still returns before any formatting, and the indicator still belongs to the caller, so it lives through the formatting phase.

The threshold is a public member, so a test can lower it and compare the two paths on the same small text: the formatting and the final selection should match. With more than 4096 covered ranges, a test could also check that reported steps never exceed 30 during the search and finish at 100. The dictionary benchmark calls ProverkaExecute, whose signature and behaviour do not change.

@@ -67,6 +67,28 @@
 
 void TForm1::NetProverkaExecute(QObject *) { ApplyDictionaryMarks(false); }
 
+namespace {
+
+// The percent of the marking's progress that the search takes; the
+// formatting takes the rest.
+constexpr int kSearchShare = 30;
+
+// The ranges of the dictionary words in text. With a progress indicator they
+// are found on a worker thread, and the indicator steps meanwhile.
+QList<editor::WordRange> SearchDictionaryRanges(const QString &text, const QStringList &words,
+                                                ProgressIndicator *progress)
+{
+    if (!progress)
+        return editor::DictionaryWordRanges(text, words);
+    auto found = std::async(std::launch::async, [text, words] { return editor::DictionaryWordRanges(text, words); });
+    int step = 0;
+    while (found.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+        progress->Step(std::min(++step, kSearchShare));
+    return found.get();
+}
+
+} // namespace
+
 // Marks (grey, underlined) or unmarks (the page's font colour, no underline)
 // every dictionary word of Memo3, as one edit step. The other style bits of
 // the text stay as they are; the last range stays selected. A long text gets
@@ -79,18 +101,10 @@
     const QString text = Memo3->Text();
 
     std::unique_ptr<ProgressIndicator> progress;
-    QList<editor::WordRange> ranges;
-    if (text.size() >= MarkingProgressFrom) {
+    if (text.size() >= MarkingProgressFrom)
         progress = Services().BeginProgress(mark ? QStringLiteral("Проверка...") : QStringLiteral("Убрать выделение..."),
                                             this);
-        auto found = std::async(std::launch::async, [text, words] { return editor::DictionaryWordRanges(text, words); });
-        int step = 0;
-        while (found.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-            progress->Step(std::min(++step, 30));
-        ranges = found.get();
-    } else {
-        ranges = editor::DictionaryWordRanges(text, words);
-    }
+    const QList<editor::WordRange> ranges = SearchDictionaryRanges(text, words, progress.get());
     if (ranges.isEmpty())
         return;
 
@@ -107,7 +121,7 @@
         cursor.setPosition(Memo3->ToQtPos(r.start + r.length), QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
         if (progress && (i + 1) % kSlice == 0)
-            progress->Step(30 + int(70 * (i + 1) / covered.size()));
+            progress->Step(kSearchShare + int((100 - kSearchShare) * (i + 1) / covered.size()));
     }
     cursor.endEditBlock();
     if (progress)
